The bad-answer tests damage the package body in several ways, but hardly touch the index. Please cover an index that breaks off partway through an entry, one shorter than its own header, and an error page sent with status 200 in its place. Each should pin the log codes, the message and the records written, because a misread index puts prices under the wrong series.

The table of host answers treats the two files unevenly. The row "empty body" gives the host an empty package with a good kIndex, and the row after it does the same with a short package. For the index, the neighbouring rows cover a file that ends early and a file that is absent, which ends in kIndexMissing and kRunCompleted. No row here sends an index body that arrives but breaks off inside an entry or cannot be an index at all. That matters because the index decides which series each price belongs to.

The first gap is the cut position. An index is a 5-byte header followed by 5-byte entries, so kIndex, with three entries, is 20 bytes long. A cut at an entry boundary cannot show whether a partly received entry is mistaken for a whole one. I cut at 5 + 2 * 5 + 4 = 19 bytes, which leaves the third entry with its complete WKN, 840400, but without its Platz byte. This is the most tempting fragment to misread. The documented pairing rule requires all 5 bytes of an entry, so I expect 710000 and 514000 to be written, one record to be refused and the kImportedRefusing codes to appear.

The other gap is a body that cannot be an index at all. The data module documents that a body shorter than its header is not kept, for a package or an index. An index cut to 4 bytes is one byte below that limit, so the download log should say "7FFM.IND: zu kurz". The import then finds no index and ends with kIndexMissing and kRunCompleted, with nothing written and nothing refused. These are the codes that an absent index already gives.

For the error page I leave the index off the host and pass kPage as the page for missing files, while kPackage is still served. The page is long enough to pass a length check, so only recognising it as HTML keeps its text from being read as series numbers. The expected text is "7FFM.IND: HTML-Seite". Index and package go through the same download routine, so the wording after the file name should match what a damaged package gets. I expect no HTTP error entries in any of the three cases, because the host does answer each request.

I add these as rows of the existing table rather than as separate tests. Every row then goes through the shared checks, which probably cover the stored records as well as the logs, and the rows need no new helper because cut and kPage already provide the bodies. I place the cut entry beside the other short index and the two unusable bodies next to the missing one. Each row has its own descriptive name, so a failure points to one kind of damage. Only test coverage grows; the behaviour of the import stays as it is.

@@ -70,6 +70,18 @@
      kImportedRefusing,
      {710000, 514000},
      1},
+    // The third entry keeps its WKN but lacks its place byte: it names no series.
+    {"index cut inside an entry",
+     kPackage,
+     cut(kIndex, 5 + 2 * 5 + 4),
+     "",
+     0,
+     kLimit,
+     {},
+     0,
+     kImportedRefusing,
+     {710000, 514000},
+     1},
     {"index longer than the package",
      packageBytes(7, {kThree[0]}),
      kIndex,
@@ -99,6 +111,29 @@
      0,
      kLimit,
      {"7FFM.IND: HTTP 404"},
+     0,
+     {kIndexMissing, kRunCompleted},
+     {},
+     0},
+    // An index body that cannot be one is not kept: the import finds none.
+    {"index shorter than its header",
+     kPackage,
+     cut(kIndex, 4),
+     "",
+     0,
+     kLimit,
+     {"7FFM.IND: zu kurz"},
+     0,
+     {kIndexMissing, kRunCompleted},
+     {},
+     0},
+    {"error page in place of the index",
+     kPackage,
+     std::nullopt,
+     kPage,
+     0,
+     kLimit,
+     {"7FFM.IND: HTML-Seite"},
      0,
      {kIndexMissing, kRunCompleted},
      {},
